The configuration tests leave out much of what the console brings to a load or a save. MIDI devices found by name, the show's own stretch factor, and the OSC hosts and network interface in an output request are not covered. Nor is it checked that controls already on the surface count only when appending. A mistake there could open the wrong device or refuse a valid show. Cover these cases, including a device that is missing or renamed, a document with two preferences elements, and a round trip of an OSC main output with the network preferences.

The loader and the writer do not work on the document alone. The console gives the writer a `MidiDeviceNames`, gives the loader a `LoadOptions` with the show's stretch factor and the controls it already holds, and answers an `OutputRequest` for each preferences element. These are the inputs I want under test, because a mistake in them does not show in the document text.

The first gap is in the `Source` helper. It owns the checks, the preferences, the background and the controls, and `view()` hands these on together with fixed language fields. It never fills `midiDevices`, so the writer sees empty device lists whenever a test goes through `view()`. With an empty list, no device number can be turned into a name. I therefore give `Source` a `midiDevices` member and pass it on in `view()`. A test that does not set it still gets empty lists, so the documents written by the existing tests stay the same.

Device numbers are 1-based indexes into the lists of one computer, while the preferences element stores names. The case that matters is therefore a show saved on one computer and loaded on another. I save a show in which "Desk:1" is the second output and the first input, then load it on a host with other lists. If the host lists "Desk:1" before "Mixer:1", the output number has to change from 2 to 1. A loader that carried the number over would still say 2 and open the mixer.

Outputs and inputs need to be told apart as well. I put one extra device, "Keys:1", in front of the host's input list, so the expected input number is always one more than the output number when the device is found. If the loader looked an input up in the output list, that number would be too low. When the device is not found, both numbers are 0.

The record also keeps the name a document gave when no present device has it, so that saving does not lose it. Checking the name after one load is only half of that promise. For the rows in which the number is 0, I save the loaded preferences again with the lists of the second computer and load the result with the original lists. The numbers must then be 2 and 1 again. For a device that was found this second trip would add little, so the test returns before it.

Without a `match` function names must agree exactly, and the console may set one that tolerates a renamed device. "Desk:1" against a present "Desk:2" shows both sides: it gives 0 when `match` is unset, and the device's position when the host compares only the part before the colon. I write that comparison as a small lambda in the test. The real rule of the console probably differs, but it is not the subject here; the point is that the loader uses the host's answer.

The second gap is the stretch factor. `repaired()` loads every row with `fromText()` as it stands, so `LoadOptions::stretch` keeps its default of 100, and the rows reach another factor only through a background element in the document. A show part without a background, loaded into a stretched show, is not tried. I add a `stretch` column and let the row lambda take the factor as a last argument with the default 100, so that the existing rows need no change.

A control with `size_x` 1639 makes the effect concrete. At 100 % it is well inside the limit of 16384 pixels and loads unchanged. At 1000 % it would show 16390 pixels, so it has to come back as 1638, which shows 16380, and the warning has to name `size_x` with 1639. At present such a row could not ask for 1000 % without a background. With the new column it can, and a width of 79 at 10 % checks the lower end, where 80 is the smallest size that shows 8 pixels.

The order of precedence needs its own rows: the show's factor applies unless the document sets one. With the option at 1000 and a background that says 100, the width 1639 must survive without a warning. I check this with the background before the control and after it, since a loader that limits controls while it reads them would pass only the first order.

The same factor decides how many pixels the controls cover, and a load that covers too many is refused. A control of 8192 × 1953 at 200 % shows 16384 × 3906, which is 63,995,904 pixels. Adding 4 × 256, shown as 8 × 512, gives exactly 64,000,000 and must load. With 4 × 257 the total is 64,000,016 and must be refused. The factor comes once from the options and once from a background in the document, and a last row has the document's 100 % override the show's 200 %.

Existing controls belong in the same test. `existingControls` and `existingArea` are meant to count only when appending, so a surface that is full on both counts must not get in the way of a load that replaces it. I write these rows as a separate test, `capacity`, with its own `append` column, because here the flag has to vary independently of the counts. A refusal must leave the host with a single warning apart from busy and idle. I look for the path and the reason inside that warning instead of repeating its whole wording.

For the output request, one test builds a show with a button whose main output is OSC and an encoder whose second output is OSC, each with its own host. The request must name both hosts, the default host and the interface. `RecordingHost` keeps only requests that have a command output or an HTTP link to allow, so this show also switches the command output on. I leave out an OSC output without a host of its own, because whether the default is then repeated in `oscHosts` still has to be checked.

A second request test uses two preferences elements, of which only the first switches commands on. Both requests must list the command and the link of the whole document, while the folder and `commandsRequested` belong to the element. With the answer yes, `command_flag` must be true for the first element and false for the second, since permission does not turn on something the element did not ask for. `http_other_hosts` must be true for both.

Finally, the round trip through a file sets OSC on a second output and on an input, but not on a main output with its own host, port and argument. I use the push button for that, because its channel is already 0 in the sample and OSC addresses no channel. The default host and port, the interface and the broadcast switch go into the same show, and the existing comparisons of preferences and controls then apply to them. None of this needs a change to the program, since each expectation follows from the documented interface or from limits the tests already rely on.

@@ -1,5 +1,6 @@
 // The whole document: writer, loader with its messages and report, the
-// built-in default, text encodings and atomic saving.
+// built-in default, text encodings, atomic saving, and what the console brings
+// to both: its MIDI devices, its stretch factor and the controls it holds.
 #include "model/configfile.h"
 #include "model/configuration.h"
 #include "model/typetables.h"
@@ -49,6 +50,7 @@
     PreferencesStruct preferences;
     BackgroundStruct background;
     QList<SettingStruct> controls;
+    MidiDeviceNames midiDevices; // those of the computer that saves
 
     ConfigurationSource view() const
     {
@@ -58,6 +60,7 @@
         source.background = &background;
         for (const SettingStruct &c : controls)
             source.controls << &c;
+        source.midiDevices = midiDevices;
         // Fixed language fields so the header check can match them exactly.
         source.languageCall = "de_DE";
         source.languageFile = "Pultora_de_DE.qm";
@@ -160,6 +163,19 @@
         s.controls[CT_ENCODER_PUSH].dmx_out_advanced.osc_port = 1;
         s.controls[CT_LED].dmx_in.protocol_type_in = PT_OSC;
         s.controls[CT_LED].dmx_in.dmx_in_osc_address = "/led";
+        // A main output with a target of its own; the push button's channel is 0 already, and OSC
+        // addresses none.
+        SettingDmxStruct &mainOutput = s.controls[CT_BUTTON_PUSH].dmx_out;
+        mainOutput.protocol_type = PT_OSC;
+        mainOutput.osc_address = "/go";
+        mainOutput.osc_host = "c";
+        mainOutput.osc_port = 7000;
+        mainOutput.osc_argument = OSC_INT;
+        // The show's own network settings, each different from its default.
+        s.preferences.osc_default_host = "d";
+        s.preferences.osc_default_port = 7001;
+        s.preferences.net_interface = "eth0";
+        s.preferences.artnet_always_broadcast = true;
         QVERIFY(writeConfigurationFile(path, writeConfiguration(s.view(), path)));
         // The expected values after saving: the characters XML cannot carry are gone, the others
         // kept.
@@ -375,11 +391,83 @@
         QVERIFY(!host.warnings.first().endsWith(' ') && !host.warnings.first().endsWith('\n'));
     }
 
+    // What the surface holds already counts only when appending, and the pixels
+    // are those shown at the stretch factor in force.
+    void capacity_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("existingControls");
+        QTest::addColumn<qint64>("existingArea");
+        QTest::addColumn<quint32>("stretch"); // of the show the document is loaded into
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QString>("reason"); // part of the warning; empty: loads without one
+        const qint64 none = 0;
+        const qint64 full = 64000000;
+        const QString tooLarge =
+            "Its controls would cover 64.0 million pixels; at most 64 million are supported.";
+
+        QTest::newRow("a full surface replaced")
+            << false << MAX_CONTROLS << full << quint32(100) << controls(3) << "";
+        QTest::newRow("a full surface appended to")
+            << true << MAX_CONTROLS << none << quint32(100) << controls(3)
+            << "It holds 3 controls and 20000 are loaded already; at most 20000 are supported.";
+        QTest::newRow("a covered surface appended to")
+            << true << 1 << full << quint32(100) << controls(1) << tooLarge;
+
+        // At 200 % this shows 16384 × 3906, which is 63,995,904 pixels; 4 × 256 shows 8 × 512 and
+        // makes it exactly 64,000,000, and 4 × 257 passes that by 16.
+        const QString big = "<control version=\"1\" size_x=\"8192\" size_y=\"1953\"/>";
+        const QString small = "<control version=\"1\" size_x=\"4\" size_y=\"%1\"/>";
+        const QString background = "<background version=\"1\" stretch_factor=\"%1\"/>";
+        QTest::newRow("as much as supported at the show's stretch")
+            << false << 0 << none << quint32(200) << big + small.arg(256) << "";
+        QTest::newRow("more at the show's stretch")
+            << false << 0 << none << quint32(200) << big + small.arg(257) << tooLarge;
+        QTest::newRow("more at the document's stretch")
+            << false << 0 << none << quint32(100) << background.arg(200) + big + small.arg(257)
+            << tooLarge;
+        // Twice the big one would be too much at the show's 200 %, but the document says 100 %.
+        QTest::newRow("the document's stretch before the show's")
+            << false << 0 << none << quint32(200) << background.arg(100) + big + big << "";
+    }
+
+    void capacity()
+    {
+        QFETCH(bool, append);
+        QFETCH(int, existingControls);
+        QFETCH(qint64, existingArea);
+        QFETCH(quint32, stretch);
+        QFETCH(QString, children);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("show.ptra");
+        QVERIFY(writeConfigurationFile(path, document(children)));
+        LoadOptions options;
+        options.append = append;
+        options.existingControls = existingControls;
+        options.existingArea = existingArea;
+        options.stretch = stretch;
+
+        RecordingHost host;
+        QCOMPARE(loadConfiguration(host, path, options), reason.isEmpty());
+        QCOMPARE(host.busyDepth, 0);
+        if (reason.isEmpty()) {
+            QCOMPARE(host.warnings, QStringList());
+            QCOMPARE(host.controls.size(), children.count(QStringLiteral("<control ")));
+            return;
+        }
+        // Refused as a whole: the warning is all the host is told.
+        QCOMPARE(host.calls.filter(QRegularExpression("^(?!busy|idle)")), QStringList{"warning"});
+        QVERIFY2(host.warnings.first().contains(path), qPrintable(host.warnings.first()));
+        QVERIFY2(host.warnings.first().contains(reason), qPrintable(host.warnings.first()));
+    }
+
     // Loaded after a repair, told in one warning once the document is in place,
     // before the check and the report.
     void repaired_data()
     {
         // loaded lists what reached the host, in order, with the sizes after repair.
+        QTest::addColumn<quint32>("stretch"); // of the show the document is loaded into
         QTest::addColumn<QString>("children");
         QTest::addColumn<QString>("loaded"); // in order: background "b", control "c" with sizes
         QTest::addColumn<QString>("warning");
@@ -392,8 +480,8 @@
         const QString bg = "The background of the included configuration had a size that cannot be "
                            "shown (%1) and has been limited to %2.";
         const auto row = [](const char *name, const QString &children, const char *loaded,
-                            const QString &warning) {
-            QTest::newRow(name) << children << QString(loaded) << warning;
+                            const QString &warning, quint32 stretch = 100) {
+            QTest::newRow(name) << stretch << children << QString(loaded) << warning;
         };
         QString unknown;
         for (const char *name : {"A", "B", "C", "D", "E", "F"})
@@ -442,6 +530,20 @@
             b.arg("size_x=\"1000\" size_y=\"1000\" stretch_factor=\"10\"") +
                 c.arg("size_x=\"79\" size_y=\"80\""),
             "b 1000x1000 c 80x80", size.arg("size_x", "79"));
+        // A document without a background is limited at the stretch factor of the show it is loaded
+        // into, with the same results as for a background of that factor.
+        row("the show's stretch, the largest is smaller", c.arg("size_x=\"1639\" size_y=\"1\""),
+            "c 1638x1", size.arg("size_x", "1639"), 1000);
+        row("the show's stretch, the smallest is larger", c.arg("size_x=\"79\" size_y=\"80\""),
+            "c 80x80", size.arg("size_x", "79"), 10);
+        // A factor in the document replaces the show's, wherever the background stands: at 100 % a
+        // width of 1639 is fine.
+        row("the document's stretch before the show's",
+            b.arg("stretch_factor=\"100\"") + c.arg("size_x=\"1639\" size_y=\"8\""),
+            "b 400x300 c 1639x8", "", 1000);
+        row("the document's stretch after the controls",
+            c.arg("size_x=\"1639\" size_y=\"8\"") + b.arg("stretch_factor=\"100\""),
+            "c 1639x8 b 400x300", "", 1000);
         // A background of 0 × 0 is raised to 100 × 100.
         row("a background of no size", b.arg("size_x=\"0\" size_y=\"600px\""), "b 100x100",
             bg.arg("0 × 0 at 100 %", "100 × 100 at 100 %"));
@@ -459,11 +561,14 @@
     // record of that kind.
     void repaired()
     {
+        QFETCH(quint32, stretch);
         QFETCH(QString, children);
         QFETCH(QString, loaded);
         QFETCH(QString, warning);
         RecordingHost host;
-        QVERIFY(loadConfiguration(host, document(children), fromText()));
+        LoadOptions options = fromText();
+        options.stretch = stretch;
+        QVERIFY(loadConfiguration(host, document(children), options));
         QStringList applied;
         auto b = host.backgrounds.cbegin();
         auto c = host.controls.cbegin();
@@ -547,6 +652,138 @@
             QCOMPARE(host.preferences.last().command_flag, yes);
             QCOMPARE(host.preferences.last().http_other_hosts, yes);
         }
+    }
+
+    // Each preferences element asks for itself, with the outputs of the whole
+    // document.
+    void everyPreferencesElementAsks()
+    {
+        const QString children =
+            "<preferences version=\"1\" command_flag=\"1\" command_path=\"/bin\"/>"
+            "<control version=\"1\" protocol_type=\"Command\" dmx_command_filename=\"a\"/>"
+            "<preferences version=\"1\" command_flag=\"0\" command_path=\"/tmp\"/>"
+            "<control version=\"1\" protocol_type=\"HTTP\" dmx_http_filename=\"go\"/>";
+        RecordingHost host;
+        host.answerYes = true;
+        QVERIFY(loadConfiguration(host, document(children), fromText()));
+        QCOMPARE(host.requests.size(), 2);
+        for (const OutputRequest &r : std::as_const(host.requests)) {
+            QCOMPARE(r.commands, QStringList{"a"});
+            QCOMPARE(r.httpLinks, QStringList{"go"});
+            QVERIFY(r.oscHosts.isEmpty());
+        }
+        QVERIFY(host.requests.at(0).commandsRequested);
+        QCOMPARE(host.requests.at(0).commandFolder, QStringLiteral("/bin"));
+        QVERIFY(!host.requests.at(1).commandsRequested);
+        QCOMPARE(host.requests.at(1).commandFolder, QStringLiteral("/tmp"));
+        // A yes does not switch on the command output an element leaves off.
+        QCOMPARE(host.preferences.size(), 2);
+        QVERIFY(host.preferences.at(0).command_flag);
+        QVERIFY(!host.preferences.at(1).command_flag);
+        QVERIFY(host.preferences.at(0).http_other_hosts);
+        QVERIFY(host.preferences.at(1).http_other_hosts);
+    }
+
+    // The request names where OSC outputs send to, of either output, and the
+    // interface the show uses.
+    void requestNamesNetworkTargets()
+    {
+        Source s;
+        // The recording host keeps only requests with a command output or a link to allow.
+        s.preferences.command_flag = true;
+        s.preferences.osc_default_host = "d";
+        s.preferences.net_interface = "eth0";
+        SettingStruct button;
+        button.dmx_out.protocol_type = PT_OSC;
+        button.dmx_out.osc_address = "/go";
+        button.dmx_out.osc_host = "a";
+        SettingStruct encoder;
+        encoder.control_type = CT_ENCODER_PUSH;
+        encoder.dmx_out_advanced.protocol_type = PT_OSC;
+        encoder.dmx_out_advanced.osc_address = "/push";
+        encoder.dmx_out_advanced.osc_host = "b";
+        s.controls << button << encoder;
+
+        RecordingHost host;
+        QVERIFY(loadConfiguration(host, writeConfiguration(s.view(), "x.ptra"), fromText()));
+        QCOMPARE(host.requests.size(), 1);
+        const OutputRequest &r = host.requests.first();
+        QVERIFY(r.commandsRequested);
+        QVERIFY(r.commands.isEmpty());
+        QVERIFY(r.httpLinks.isEmpty());
+        QCOMPARE(r.oscHosts, (QStringList{"a", "b"}));
+        QCOMPARE(r.oscDefaultHost, QStringLiteral("d"));
+        QCOMPARE(r.networkInterface, QStringLiteral("eth0"));
+        // The answer no concerns commands and links; the targets are applied as written.
+        QVERIFY(!host.preferences.first().command_flag);
+        QCOMPARE(host.preferences.first().osc_default_host, QStringLiteral("d"));
+        QCOMPARE(host.preferences.first().net_interface, QStringLiteral("eth0"));
+    }
+
+    // A show saved with the device "Desk:1", loaded where other devices are.
+    void midiDevicesByName_data()
+    {
+        QTest::addColumn<QStringList>("present"); // outputs where the show is loaded
+        QTest::addColumn<bool>("byClient");       // the host compares only the part before ':'
+        QTest::addColumn<quint32>("number");      // the output expected; 0 none
+        QTest::newRow("same place") << QStringList{"Mixer:1", "Desk:1"} << false << quint32(2);
+        QTest::newRow("another place") << QStringList{"Desk:1", "Mixer:1"} << false << quint32(1);
+        QTest::newRow("not present") << QStringList{"Mixer:1"} << false << quint32(0);
+        QTest::newRow("no devices") << QStringList() << false << quint32(0);
+        // Without a match function of the host, a similar name is another device.
+        QTest::newRow("renamed, exact names") << QStringList{"Desk:2"} << false << quint32(0);
+        QTest::newRow("renamed, found by the host")
+            << QStringList{"Mixer:1", "Desk:2"} << true << quint32(2);
+        QTest::newRow("not found by the host") << QStringList{"Mixer:1"} << true << quint32(0);
+    }
+
+    void midiDevicesByName()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, byClient);
+        QFETCH(quint32, number);
+        // Where the show is saved, the device is the second output and the first input.
+        MidiDeviceNames home;
+        home.outputs = QStringList{"Mixer:1", "Desk:1"};
+        home.inputs = QStringList{"Desk:1"};
+        Source s;
+        s.midiDevices = home;
+        s.preferences.midi_device_out = 2;
+        s.preferences.midi_device_in = 1;
+
+        RecordingHost host;
+        host.devices.outputs = present;
+        // One more input in front, so that looking in the wrong list gives a wrong number.
+        host.devices.inputs = QStringList{"Keys:1"} + present;
+        if (byClient) {
+            host.devices.match = [](const QStringList &names, const QString &stored) -> quint32 {
+                for (int i = 0; i < names.size(); ++i) {
+                    if (names.at(i).section(':', 0, 0) == stored.section(':', 0, 0))
+                        return quint32(i + 1);
+                }
+                return 0;
+            };
+        }
+        QVERIFY(loadConfiguration(host, writeConfiguration(s.view(), "x.ptra"), fromText()));
+        QCOMPARE(host.preferences.size(), 1);
+        const PreferencesStruct loaded = host.preferences.first();
+        QCOMPARE(loaded.midi_device_out, number);
+        QCOMPARE(loaded.midi_device_in, number > 0 ? number + 1 : quint32(0));
+        // The names stay those of the document, found or not.
+        QCOMPARE(loaded.midi_device_out_name, QStringLiteral("Desk:1"));
+        QCOMPARE(loaded.midi_device_in_name, QStringLiteral("Desk:1"));
+        if (number > 0)
+            return;
+
+        // Saved where the device is missing, the show still finds it back home.
+        s.preferences = loaded;
+        s.midiDevices = host.devices;
+        RecordingHost again;
+        again.devices = home;
+        QVERIFY(loadConfiguration(again, writeConfiguration(s.view(), "x.ptra"), fromText()));
+        QCOMPARE(again.preferences.size(), 1);
+        QCOMPARE(again.preferences.first().midi_device_out, quint32(2));
+        QCOMPARE(again.preferences.first().midi_device_in, quint32(1));
     }
 
     // The built-in default holds 36 controls and no preferences.
